UpdateFrame in FrameScene is harder to follow than its job requires. The arithmetic for the icon box and for the centre of a rectangle is written out inside the larger steps, empty slip and label rectangles need branches of their own, and some local variables only repeat what the scene or another variable already says. Please simplify the function so that placing an entry and choosing the tracking target read as short steps. Behaviour must stay exactly as it is: the same rectangles, drawing order, repaint area, scroll target and order of measurer calls.

UpdateFrame decodes the shown frame into shownEntries_, places each visible entry into the scene, gathers the repaint area and then works out the tracking target. The logic is sound, but the loop body mixes decisions with coordinate arithmetic, and several locals hold facts that are already available. I want to make it shorter without changing any value that comes out of it.

The clearest case is the icon rectangle. Four assignments compute left, top, right and bottom from cx, cy and box, and a worked example about a box 33 wide sits above the zoom conversion, away from the lines it explains. That is a self-contained piece of geometry, so I move it into a small function in the anonymous namespace, beside truncToInt, and take the example with it. The midpoint used for the tracking fallback gets the same treatment in centreOf.

With numbers: at zoom 1.5 an x of 101 gives 151.5, which truncToInt cuts to 151. For a box 33 wide, the present lines set left to 151 - 16 = 135 and right to 135 + 33 = 168. boxAround does the same integer division and the same addition, so it also returns 135 and 168. The vertical pair follows the same formula. I keep the division on the size and not on a sum of edges, because that decides which side gets the odd pixel.

Next come the two else branches. Scene entries are reused from one update to the next, so the present code has to write an empty DocRect into slipRect when there is no slip, and into labelRect when labels are off. Assigning a fresh SceneEntry before filling the fields covers both cases at once, because its rectangles are empty by default. The slip and label blocks then contain only the work for entries that have a slip or a label.

Suppose an entry's place held a slip in the previous frame and now receives a frame entry whose slip is -1. Today the slip < 0 branch overwrites the old rectangle with an empty one. In the new form the assignment of SceneEntry{} has already emptied it, and the slip >= 0 block is skipped. Both leave slip at -1 and slipRect empty. Every other field of the entry is assigned later in the same pass, except labelRect when labels are off, which has to be empty anyway, so clearing it first loses nothing.

The clearing has to come after the capacity test and after the skips for hidden layers. Otherwise an entry that is never placed would wipe a scene place, or the code would index past the end of the scene. I therefore keep the tests in their present order. The layer record is fetched once, after the layerCount comparison has passed, and serves both the shown test and the icon size. That removes the second lookup with its cast, and the bounds check still comes before the access.

The labelled flag is also derivable. It becomes true when labels is set and at least one entry reaches the label block. After the capacity test nothing leaves the loop body early, so each such entry also increases count_. The condition labels && scene_.count_ > 0 therefore means the same thing. With labels on and every layer hidden, count_ is 0 and the area is not widened, just as labelled stays false today. That case matters, because widening an empty rectangle by 5 would give a 10 by 10 area that is no longer empty.

The entries reference is only another name for shownEntries_, and it needs a warning comment because the later std::swap changes what it refers to. Using the member directly removes the trap, and the comment can then say plainly what the two buffers hold after the swap. The local e has a similar problem: it is a copy of scene_.count_, which does not change until the end of the body. The loop can use the count itself and increment it last.

In the tracking block, the count >= 2 test is redundant. The branch is reached only when mainIndex is not -1, so mainIndex lies between 0 and count - 1. If it also differs from count - 1, there must be at least two entries. With one entry, mainIndex is 0 and the last index is 0, so there is no exchange either way. With three entries and the main layer at index 0, both forms exchange entries 0 and 2.

I leave the fallback for a missing main layer guarded by capacity() and do not switch it to the count. When nothing was placed, the present code still reads entry 0, and whatever rectangle it holds decides whether a scroll is requested. Testing the count might look tidier, but it could change the scroll result, which does not belong in a simplification. The (0, 0) convention after this block is likewise not affected.

I considered splitting the loop into a member function that places one entry. That would need a declaration in the class, and the function would have to hand back the dirty area and the main layer's point and index, so the coupling would only move elsewhere. Free functions for pure geometry, together with the Scene accessor entry(int), achieve most of the gain with less machinery. The accessor already contains the std::size_t cast, so the indexing casts on the scene disappear from this function.

The renderer and the tests call UpdateFrame with its present signature, and that does not change. A test worth having would update a frame with a slip and labels, then one without either in the same place, and check that both rectangles are empty. Others should pin an odd icon width at zoom 1.5, a labelled update in which every layer is hidden, and tracking with the main layer first, last and absent. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,19 @@
 // range.
 inline int truncToInt(float v) {
     return static_cast<int>(std::clamp<int64_t>(truncToInt64(v), INT32_MIN, INT32_MAX));
+}
+
+// A box of the given size centred on the point, right and bottom edges excluded: 33 wide around
+// 151 it starts at 151 - 16 = 135 and ends at 168.
+inline DocRect boxAround(const QPoint& centre, const QSize& size) {
+    const int left = centre.x() - size.width() / 2;
+    const int top = centre.y() - size.height() / 2;
+    return {left, top, left + size.width(), top + size.height()};
+}
+
+// The point in the middle of a rectangle.
+inline QPoint centreOf(const DocRect& r) {
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 } // namespace
@@ -54,37 +67,38 @@
     follow(frames);
     FrameUpdate result;
     frames.table().entriesInto(state.settings.shownFrame, shownEntries_);
-    const std::vector<FrameEntry>& entries = shownEntries_;
     // Only the table entries are compared. A change of zoom, label setting or layer visibility
     // leaves them equal, so such a change needs force to take effect.
-    if (!force && entries == lastFrame_)
+    if (!force && shownEntries_ == lastFrame_)
         return result;
 
     const float zoom = state.map.zoom;
     const bool labels = state.settings.showLabels != 0;
     const int layerCount = std::clamp(state.layerCount, 0, static_cast<int>(state.layers.size()));
     DocRect dirty;
-    bool labelled = false;
     int mainIndex = -1;
     QPoint mainPoint(0, 0);
     scene_.count_ = 0;
-    for (const FrameEntry& fe : entries) {
+    for (const FrameEntry& fe : shownEntries_) {
         const int layer = fe.layer();
         // A skipped entry uses no place in the scene, since count_ grows only at the end of the
         // loop body.
-        if (layer >= layerCount || !state.layers[static_cast<std::size_t>(layer)].shown)
+        if (layer >= layerCount)
+            continue;
+        const LayerRecord& record = state.layers[static_cast<std::size_t>(layer)];
+        if (!record.shown)
             continue; // hidden since the last rebuild
         if (scene_.count_ >= scene_.capacity())
             break;
-        const int e = scene_.count_;
-        SceneEntry& se = scene_.entries_[static_cast<std::size_t>(e)];
+        SceneEntry& se = scene_.entry(scene_.count_);
+        // Clears what an earlier frame left here, so the slip and label rectangles are empty unless
+        // they are set below.
+        se = SceneEntry{};
         se.position = QPoint(fe.x, fe.y);
         se.direction = fe.direction();
         se.layer = layer;
         se.slip = fe.slip();
-        if (se.slip < 0) {
-            se.slipRect = DocRect{};
-        } else {
+        if (se.slip >= 0) {
             se.slipRect = measurer.slipViewRect(se.slip);
             // Another entry already placed for the same slip gets the fresh rectangle too, so they
             // all agree.
@@ -93,40 +107,32 @@
             // the two are measured separately.
             dirty = dirty.united(measurer.slipExtent(se.slip));
         }
-        // At zoom 1.5 an x of 101 gives 151.5, cut to 151. A box 33 wide then starts at 151 - 16 =
-        // 135 and ends at 168, right edge excluded.
-        const int cx = truncToInt(zoom * static_cast<float>(fe.x));
-        const int cy = truncToInt(zoom * static_cast<float>(fe.y));
-        const LayerRecord& record = state.layers[static_cast<std::size_t>(layer)];
+        // At zoom 1.5 an x of 101 gives 151.5, cut to 151.
+        const QPoint centre(truncToInt(zoom * static_cast<float>(fe.x)),
+                            truncToInt(zoom * static_cast<float>(fe.y)));
         // The size depends on the direction, so the box is worked out anew for each entry before
         // it is centred on the point.
         const QSize box = turnedIconSize(record.drawWidth, record.drawHeight, se.direction);
-        se.iconRect.left = cx - box.width() / 2;
-        se.iconRect.top = cy - box.height() / 2;
-        se.iconRect.right = se.iconRect.left + box.width();
-        se.iconRect.bottom = se.iconRect.top + box.height();
+        se.iconRect = boxAround(centre, box);
         dirty = dirty.united(se.iconRect);
         if (labels) {
-            se.labelRect = measurer.labelRect(layer, cx, cy);
+            se.labelRect = measurer.labelRect(layer, centre.x(), centre.y());
             dirty = dirty.united(se.labelRect);
-            labelled = true;
-        } else {
-            se.labelRect = DocRect{};
         }
         if (layer == state.map.mainLayer) {
-            mainPoint = QPoint(cx, cy);
-            mainIndex = e;
+            mainPoint = centre;
+            mainIndex = scene_.count_;
         }
-        scene_.count_ = e + 1;
+        ++scene_.count_;
     }
     // The 5-pixel border keeps the labels' frame lines inside the repainted area. Widening once
     // covers every label just as widening per label would, without the area growing with the number
     // of labels.
-    if (labelled)
+    if (labels && scene_.count_ > 0)
         dirty = dirty.widened(5);
 
-    // entries refers to shownEntries_, so after this swap it names the previous frame and must not
-    // be read as the new one. Swapping also keeps both buffers' memory for the next update.
+    // From here on lastFrame_ holds the frame just placed and shownEntries_ the one before it.
+    // Swapping keeps both buffers' memory for the next update.
     std::swap(lastFrame_, shownEntries_);
     const DocRect previous = lastDirty_;
     // Stores this frame's area alone. Storing the union built below would make the area grow with
@@ -134,19 +140,15 @@
     lastDirty_ = dirty;
 
     if (state.settings.trackMainLayer) {
-        const int count = scene_.count_;
         if (mainIndex == -1) {
-            if (scene_.capacity() > 0) {
-                // Without an entry for the main layer, the target is the centre of the first
-                // entry's icon. The capacity test guards the access to a scene with no entries.
-                const DocRect& r = scene_.entries_[0].iconRect;
-                mainPoint = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            }
-        } else if (count >= 2 && mainIndex != count - 1) {
+            // Without an entry for the main layer, the target is the centre of the first entry's
+            // icon. The capacity test guards the access to a scene with no entries.
+            if (scene_.capacity() > 0)
+                mainPoint = centreOf(scene_.entry(0).iconRect);
+        } else if (mainIndex != scene_.count_ - 1) {
             // Moves the main layer's entry to the end of the scene. lastFrame_ keeps the table's
             // order, so the comparison in the next update is not disturbed.
-            std::swap(scene_.entries_[static_cast<std::size_t>(mainIndex)],
-                      scene_.entries_[static_cast<std::size_t>(count - 1)]);
+            std::swap(scene_.entry(mainIndex), scene_.entry(scene_.count_ - 1));
         }
         // The point (0, 0) stands for no target, so an icon centred exactly there asks for no
         // scroll.
